The block sets in the pending-access code are scanned with `_Find_first` and `_Find_next`. These are extensions that libstdc++ adds to `std::bitset`, so the code does not compile against any standard library without them, although the compiler itself may be fine. The scans for runs and for withdrawn neighbours should need standard C++ only. The heap must behave exactly as it does today: the same runs are found, the same blocks become pending or withdrawn, and the same ranges are committed and decommitted. Scanning a page should not become slower than it is now.

`Blocks` is an alias for `std::bitset<kBlocksPerPage>`, and the code asks it questions that the standard class cannot answer. `findRuns` starts with `pending._Find_first()` and moves on with `pending._Find_next(block)`. `giveAccess` calls `withdrawn._Find_next(first - 1)` to learn whether a requested block is withdrawn, and `(~withdrawn)._Find_next(end - 1)` to learn how far the withdrawn neighbours reach. The leading underscore and capital mark these members as names reserved for the implementation, and they belong to libstdc++. With libc++ the same source stops at the first of them.

The cause is that `std::bitset` offers tests, counts and shifts but no way to find the next set bit. This file needs exactly that, because its work is to find stretches of blocks. The need therefore does not go away by rephrasing a call or two. Either the search is written here, or the set type has to bring it.

The smallest answer is a helper that tests bit after bit of a `std::bitset`. It is portable, but it looks at up to 256 bits where the extension looks at a few machine words, and `giveAccess` asks its first question even when nothing has to be committed. I do not want to slow down that path to gain portability. Splitting a `std::bitset` into words with shifts and `to_ullong` is possible too, but each word then costs a shift of the whole set and a mask.

So I make `Blocks` a small class of its own that holds four 64-bit words. It offers only what this file uses: reading one block, `any`, `none`, `count`, `set` and `reset`, the union of two sets, and two searches. `nextIn(from)` gives the first block in the set from `from` on, and `nextOut(from)` gives the first block that is not in it. Both return `kBlocksPerPage` when there is none, which is also what the extension returns for 256 bits, so the comparisons around the calls keep their meaning.

Both searches are one function. It flips each word when it looks for absent blocks, masks away the bits below `from` in the first word, and takes the lowest bit of the first word that is not zero. A start of 256 gives word index 4, so the loop does not run and the result is 256. That case is real: when a request ends at the last block of its page, `end` is 256, and the search for neighbours above it must report that there are none.

For the position of the lowest bit I count the ones below it with `std::bitset<64>`. A compiler builtin would be shorter, and `std::countr_zero` would be clearer, but the first is again outside the standard and the second needs C++20, which I do not want to assume. `std::bitset` therefore stays in the file, in a role that the standard covers.

The searches take the first block to examine, whereas `_Find_next` takes the block before it. This removes the `first - 1` and `end - 1` in `giveAccess`. For a `first` of 0 the present expression wraps around to the largest `std::size_t` and relies on the library adding one again. Callers probably never ask for block 0, since it holds a descriptor, but the new form does not depend on that.

Ranges are the second thing the class can express directly. Today `blocksBetween` builds a temporary set by shifting all ones right and then left, and the callers combine it with `|=` and `&= ~`. With `set(first, end)` and `reset(first, end)` the range is applied to the words in place, so `blocksBetween` has no user left and goes. In each word, the range is the bits below `end` without the bits below `first`. For first 60 and end 70 this gives the top four bits of word 0 and the lowest six bits of word 1. An empty range changes nothing.

In `findRuns` I can then ask for the end of the free stretch once, instead of testing each block. Take pending {3, 5} and withdrawn {4}, the example in the comment. The present loop starts at 3, passes 4 because it is withdrawn, counts 5, stops at 6, and yields first 3, end 6 and length 2. The new loop gets 6 from `free.nextOut(3)`, visits only the pending blocks 3 and 5, and yields the same three values. The next pending block after 5 is reported as 256, which ends both loops.

When a used block separates two runs, the inner loop leaves `block` on the first pending block behind the stop. The outer loop then starts the next run there without another search. The block at the stop is in use and so cannot be pending, which means nothing is skipped. Runs appear in the same order as before, so the sort sees the same input and the withdrawals that follow stay the same.

For `giveAccess` I take the example in its comment: `more` is 3, blocks 10 to 19 are withdrawn, and 12 and 13 are requested. Now the search from 13 upward gives 20, and `upper` becomes the smaller of 17 and 20. With the new call, `nextOut(14)` gives 20 as well, so `upper` is 17 and nothing is left for the downward extension. Afterwards pending gains 12 to 16 and loses 12 and 13, which leaves 14 to 16, and 12 to 16 leave the withdrawn set. The order matters there: the given range must be set before the wanted one is reset.

`startPage` fills the set and shifts it left by `firstWithout`. It now empties the set and sets the range from `firstWithout` to the end of the page. For 3 both ways leave blocks 3 to 255. Emptying first is necessary, because a page that was used before may still have withdrawn bits from its earlier life.

The members that also exist in `std::bitset` keep their names, including `set` for one block and `reset` without arguments, so code that marks a single block or clears a page should read as before. The words have a zero initialiser, so a `Blocks` with static storage can be constant-initialised. I want to keep that property, because a heap may well serve requests before dynamic initialisation has run. The heap's other sources still have to be checked for extensions of their own; this change covers only the sets here.

The fault tests and block tests already observe `pendingBlocks`, `isPending` and `isWithdrawn`, and their expectations must hold unchanged. What they should pin down most is the places where words meet: a run across blocks 63 and 64, a request that ends at block 255, and a withdrawn stretch that reaches the end of the page. Building the file once against libc++ shows whether the actual goal is met.

@@ -18,7 +18,76 @@
 namespace TvHeapInternals {
 namespace {
 
-using Blocks = std::bitset<kBlocksPerPage>;
+// A set of the blocks of one page. std::bitset has no search for the next block that is in it or
+// not, only extensions of one standard library.
+class Blocks {
+public:
+    bool operator[](std::size_t block) const { return ((m_words[block / kBits] >> (block % kBits)) & 1) != 0; }
+    bool any() const { return nextIn(0) != kBlocksPerPage; }
+    bool none() const { return !any(); }
+    std::size_t count() const
+    {
+        std::size_t sum = 0;
+        for (const std::uint64_t word : m_words)
+            sum += std::bitset<kBits>(word).count();
+        return sum;
+    }
+
+    // The first block from `from` on that is in the set, or that is not; kBlocksPerPage when
+    // there is none.
+    std::size_t nextIn(std::size_t from) const { return next(from, 0); }
+    std::size_t nextOut(std::size_t from) const { return next(from, kAllBits); }
+
+    // Ranges go from `first` to `end`, without that.
+    void set(std::size_t block) { set(block, block + 1); }
+    void set(std::size_t first, std::size_t end)
+    {
+        for (std::size_t i = 0; i < kWords; ++i)
+            m_words[i] |= below(i, end) & ~below(i, first);
+    }
+    void reset(std::size_t first = 0, std::size_t end = kBlocksPerPage)
+    {
+        for (std::size_t i = 0; i < kWords; ++i)
+            m_words[i] &= ~(below(i, end) & ~below(i, first));
+    }
+    Blocks operator|(const Blocks& other) const
+    {
+        Blocks both = *this;
+        for (std::size_t i = 0; i < kWords; ++i)
+            both.m_words[i] |= other.m_words[i];
+        return both;
+    }
+
+private:
+    static constexpr std::size_t kBits = 64;
+    static constexpr std::size_t kWords = kBlocksPerPage / kBits;
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+    // The bits of word `i` that stand for blocks below `end`.
+    static std::uint64_t below(std::size_t i, std::size_t end)
+    {
+        if (end <= i * kBits)
+            return 0;
+        const std::size_t bits = end - i * kBits;
+        return bits >= kBits ? kAllBits : (std::uint64_t{1} << bits) - 1;
+    }
+
+    // The first block from `from` on whose bit is set once the words are flipped by `flip`.
+    std::size_t next(std::size_t from, std::uint64_t flip) const
+    {
+        std::uint64_t mask = kAllBits << (from % kBits);
+        for (std::size_t i = from / kBits; i < kWords; ++i) {
+            const std::uint64_t word = (m_words[i] ^ flip) & mask;
+            // The ones below the lowest set bit are as many as its position.
+            if (word != 0)
+                return i * kBits + std::bitset<kBits>((word & (~word + 1)) - 1).count();
+            mask = kAllBits;
+        }
+        return kBlocksPerPage;
+    }
+
+    std::uint64_t m_words[kWords] = {};
+};
 
 // By page id. A free block that is neither pending nor withdrawn has access, and one that
 // is either stands on its page's decommitted list.
@@ -28,15 +97,6 @@
 short g_pendingPages[kMaxPendingBlocks]; // pages that may have a bit set, without repetition
 int g_pendingPageCount = 0;
 int g_pendingCount = 0;
-
-// The blocks from `first` to `end`, without that.
-Blocks blocksBetween(std::size_t first, std::size_t end)
-{
-    // Shifting all ones right leaves end − first low bits, which are then moved up to `first`. For
-    // first 2 and end 5 this gives bits 2, 3 and 4. When end equals first, the shift by 256 yields
-    // an empty set.
-    return Blocks().set() >> (kBlocksPerPage - (end - first)) << first;
-}
 
 std::size_t pageIdOf(const void* address) { return rangeOffset(address) >> 20; }
 std::size_t blockIdOf(const void* address) { return (rangeOffset(address) >> 12) & 0xFF; }
@@ -59,20 +119,17 @@
         const auto pageId = static_cast<std::size_t>(g_pendingPages[i]);
         const Blocks& pending = g_pending[pageId];
         const Blocks free = pending | g_withdrawn[pageId];
-        for (std::size_t block = pending._Find_first(); block < kBlocksPerPage;) {
+        for (std::size_t block = pending.nextIn(0); block < kBlocksPerPage;) {
             Run& run = runs[count++];
             run = {pageId, block, 0, 0};
             // A run goes on through pending and withdrawn blocks and stops at the first block in
             // use. For example, pending {3, 5} and withdrawn {4} give one run with first 3, end 6
             // and length 2.
-            for (; block < kBlocksPerPage && free[block]; ++block) {
-                if (pending[block]) {
-                    run.end = block + 1;
-                    ++run.length;
-                }
+            const std::size_t stop = free.nextOut(block);
+            for (; block < stop; block = pending.nextIn(block + 1)) {
+                run.end = block + 1;
+                ++run.length;
             }
-            if (block < kBlocksPerPage)
-                block = pending._Find_next(block);
         }
     }
     std::sort(runs, runs + count, [](const Run& a, const Run& b) { return a.length > b.length; });
@@ -86,9 +143,8 @@
     // one call.
     TvHeapConfigurator::tvMemoryDeCommit(page + run.first * Heap::kBlockSize,
                                          (run.end - run.first) * Heap::kBlockSize);
-    const Blocks blocks = blocksBetween(run.first, run.end);
-    g_pending[run.pageId] &= ~blocks;
-    g_withdrawn[run.pageId] |= blocks;
+    g_pending[run.pageId].reset(run.first, run.end);
+    g_withdrawn[run.pageId].set(run.first, run.end);
     g_pendingCount -= run.length;
 }
 
@@ -135,9 +191,9 @@
 void startPage(const void* page, int firstWithout)
 {
     Blocks& withdrawn = g_withdrawn[pageIdOf(page)];
-    withdrawn.set();
+    withdrawn.reset();
     // Blocks from firstWithout up are withdrawn. For firstWithout 3, that is blocks 3 to 255.
-    withdrawn <<= static_cast<std::size_t>(firstWithout);
+    withdrawn.set(static_cast<std::size_t>(firstWithout), kBlocksPerPage);
 }
 
 bool giveAccess(void* start, int count)
@@ -151,12 +207,12 @@
     std::size_t lower = first;
     std::size_t upper = end;
     // Commits only when some block in [first, end) is withdrawn.
-    if (withdrawn._Find_next(first - 1) < end) {
+    if (withdrawn.nextIn(first) < end) {
         std::size_t more = static_cast<std::size_t>(std::min(kMostEarly, kMaxPendingBlocks - g_pendingCount));
         // Extends upward over withdrawn blocks and then downward with what is left of `more`. For
         // example, with more 3, withdrawn blocks 10 to 19 and a request for 12 and 13, upper
         // becomes 17: blocks 12 to 16 are committed, and 14 to 16 become pending.
-        upper = std::min(end + more, (~withdrawn)._Find_next(end - 1));
+        upper = std::min(end + more, withdrawn.nextOut(end));
         more -= upper - end;
         for (; more != 0 && withdrawn[lower - 1]; --more) // false for the blocks of descriptors
             --lower;
@@ -167,14 +223,13 @@
             return false;
         TvMemoryTools::close(address, length);
     }
-    const Blocks wanted = blocksBetween(first, end);
-    const Blocks given = blocksBetween(lower, upper);
     g_pendingCount -= static_cast<int>(pending.count());
     // The requested blocks leave pending; the extra blocks that were committed become pending
     // instead of withdrawn.
-    pending = (pending | given) & ~wanted;
+    pending.set(lower, upper);
+    pending.reset(first, end);
     g_pendingCount += static_cast<int>(pending.count());
-    withdrawn &= ~given;
+    withdrawn.reset(lower, upper);
     // The page joins or leaves g_pendingPages when it gains its first pending bit or loses its
     // last.
     if (pending.any() != wasListed) {
